The tank simulation tests look mostly at the x axis. The ground cases move a stray tile only in x, the wreck test reads the decal's x but not its y, and the box test checks two sides of each remote box, then moves the remote tank in x only. A mistake confined to y could pass unnoticed. Please cover the vertical direction in these tests: stray ground tiles, the wreck's position, all four sides of the tank and shield boxes, and bumps to the left, above and below, including near misses in y.

The weakness is one of direction. The two ground cases for tiles that must not count place the tile at cx + 64 and at cx + 1, both with cy unchanged. The wreck test compares decals.head->x with 300 and the decal's angle with 0.25, but never the decal's y. The box test reads x1 and y2 of the remote tank's box, x1 and y2 of its shield, and only x1 of the local box. It then changes players[7].x alone and reads only x1 twice. If the simulation handled y wrongly in one of these spots, these checks would have little chance of noticing.

The box test shows this most clearly. With the remote tank at (300, 300), the present lines expect x1 = 284 and y2 = 316 for the body, and 268 and 332 for the shield. A box whose top stayed at 0 would still satisfy them. After the move to x = 320 they expect x1 = 304 and 288, so a box that followed its tank only in x would pass as well. I want four sides compared at each position, and a second position where x and y differ, so that swapped coordinates show up too.

Writing four comparisons for each of five boxes would make twenty near-identical lines. I prefer a small static function, ExpectBox, that takes a label, the box, its centre and its half side. The half sides follow from the values already expected: 300 - 284 gives 16 for the body, and 300 - 268 gives 32 for the shield. It compares with EXPECT_FLOAT_EQ, as the present lines do, so no existing check becomes looser. With the remote tank moved to (320, 350), the body must span 304 to 336 in x and 334 to 366 in y, and the shield 288 to 352 and 318 to 382. The local wreck must keep its box around (500, 400), so its y1 is 384.

For the ground I add the same two rejections along y: a tile at cy + 64 and a tile at cy + 1. Both carry friction 0.5 and damage 4, like their neighbours in the table, and both must leave the factor at 1.0 and cost no life. If y were ignored in the lookup, either tile would give a factor of 0.5 and take 4 life, so a failure would be unambiguous.

The wreck test needs a single further comparison: the decal's y must be 320. The tank there stands at (300, 320), so its two coordinates already differ, and a decal placed with x used twice would be caught.

Bumps deserve their own test. The existing bump cases probably all approach along x from the left, which I would confirm before relying on it. Adding directions to that table would mean more columns in every row, while the new cases need only an angle, the other tank's position and whether a bump happens. The local tank starts at (500, 400) with speed 4, which damping of 0.85 reduces to 3.4. Facing down with the other tank at y = 430, its box reaches 419.4 while the other box begins at 414, so they overlap. The local speed must become -3.4, the other tank must drop to 96.6 life, and the local tank and its box must be back where they started.

The near misses matter as much as the hits. With the other tank at y = 440, its box begins at 424, so nothing may happen and the speed stays 3.4. In the last case the local tank drives right towards a tank at (530, 440): the boxes overlap in x, where 519.4 passes 514, but remain apart in y, where 416 is short of 424. A collision test that compared only x would wrongly report a bump there.

Positions after a bump go out and back through sine and cosine of angles such as 3 * HALF_PI, so I compare them with a tolerance of 1e-3 instead of exactly. I leave out the vertical limit of the window within which tanks are tested, and the volume of sounds above or below the local tank, because I would be guessing those expected values. Every new expectation is the vertical or leftward counterpart of behaviour that the program very probably treats alike on both axes, so the simulation itself should need no change.

@@ -3,6 +3,15 @@
 #include "tests/world/test_tanks_fixture.h"
 
 #include <set>
+
+// all four sides of a box that reaches half to each side of (x, y)
+static void ExpectBox(const char *what, const hgeRect &box, float x, float y, float half)
+{
+    EXPECT_FLOAT_EQ(x - half, box.x1) << what;
+    EXPECT_FLOAT_EQ(y - half, box.y1) << what;
+    EXPECT_FLOAT_EQ(x + half, box.x2) << what;
+    EXPECT_FLOAT_EQ(y + half, box.y2) << what;
+}
 
 TEST_F(TankTest, TurretTurnsTowardTheMouseTheShortWay)
 {
@@ -42,6 +51,8 @@
           0.6f, 3 },
         { "a tile of the next cell does not count", { { 0, 0.5f, 4, cx + 64, cy } }, 1.0f, 0 },
         { "a tile off the centre does not count", { { 0, 0.5f, 4, cx + 1, cy } }, 1.0f, 0 },
+        { "a tile of the cell below does not count", { { 0, 0.5f, 4, cx, cy + 64 } }, 1.0f, 0 },
+        { "a tile below the centre does not count", { { 0, 0.5f, 4, cx, cy + 1 } }, 1.0f, 0 },
     };
     for (const Case &c : cases)
     {
@@ -127,6 +138,33 @@
     }
 }
 
+TEST_F(TankTest, TanksBumpToTheLeftAboveAndBelow)
+{
+    struct Case { const char *what; float angle; float otherX, otherY; bool bump; } cases[] = {
+        { "to the left", PI, 470, 400, true },
+        { "below", HALF_PI, 500, 430, true },
+        { "above", 3 * HALF_PI, 500, 370, true },
+        { "below, boxes apart", HALF_PI, 500, 440, false },
+        { "boxes overlap in x but are apart in y", 0, 530, 440, false },
+    };
+    for (const Case &c : cases)
+    {
+        SpawnPlayer(0);
+        Local().angle = c.angle;
+        Local().speed = 4;   // damped to 3.4
+        const Player &other = PlaceRemote(3, c.otherX, c.otherY);
+        Frames(1);
+        EXPECT_FLOAT_EQ(c.bump ? -3.4f : 3.4f, Local().speed) << c.what;
+        EXPECT_NEAR(c.bump ? 100 - 3.4f : 100, other.life, 1e-4) << c.what;
+        if (!c.bump)
+            continue;
+        EXPECT_NEAR(500, Local().x, 1e-3) << c.what;   // back along its path
+        EXPECT_NEAR(400, Local().y, 1e-3) << c.what;
+        EXPECT_NEAR(500 - 16, Local().tankRect->x1, 1e-3) << c.what;
+        EXPECT_NEAR(400 - 16, Local().tankRect->y1, 1e-3) << c.what;
+    }
+}
+
 TEST_F(TankTest, DestroyedTanksBecomeWrecksOnce)
 {
     struct Case { const char *what; float life; bool wreck; } cases[] = {
@@ -150,6 +188,7 @@
         EXPECT_EQ(-1.0f, p.life) << c.what;
         EXPECT_EQ(1, p.dead) << c.what;
         EXPECT_FLOAT_EQ(300, decals.head->x) << c.what;
+        EXPECT_FLOAT_EQ(320, decals.head->y) << c.what;
         EXPECT_FLOAT_EQ(0.25f, decals.head->angle) << c.what;
         Frames(1);
         EXPECT_EQ(1, CountDecals(DECAL_WRECK)) << c.what;
@@ -162,16 +201,14 @@
     Local().life = -1;
     Local().dead = 1;
     Frames(1);
-    const hgeRect &remote = *players[7].tankRect;
-    EXPECT_FLOAT_EQ(284, remote.x1);
-    EXPECT_FLOAT_EQ(316, remote.y2);
-    EXPECT_FLOAT_EQ(268, players[7].shieldRect->x1);
-    EXPECT_FLOAT_EQ(332, players[7].shieldRect->y2);
-    EXPECT_FLOAT_EQ(484, Local().tankRect->x1);
+    ExpectBox("remote tank", *players[7].tankRect, 300, 300, 16);
+    ExpectBox("remote shield", *players[7].shieldRect, 300, 300, 32);
+    ExpectBox("local wreck", *Local().tankRect, 500, 400, 16);
     players[7].x = 320;   // its program reports a new position
+    players[7].y = 350;
     Frames(1);
-    EXPECT_FLOAT_EQ(304, remote.x1);
-    EXPECT_FLOAT_EQ(288, players[7].shieldRect->x1);
+    ExpectBox("remote tank moved", *players[7].tankRect, 320, 350, 16);
+    ExpectBox("remote shield moved", *players[7].shieldRect, 320, 350, 32);
 }
 
 TEST_F(TankTest, WeaponLoopOfEachTankIsHeardFromTheLocalTank)
